The flag tests leave gaps in how a wait can end. No test has several tasks parked on one flag, so a change that wakes just one of them would pass. No test ends a wait through the stop watch or by aborting the task, so a waiter left behind on the flag would go unnoticed. Please cover these cases, including what stays parked afterwards.

The existing tests also destroy their flags before the runtime, so a test that stops early can leave a task using a dead flag. Tasks should be gone before the flags are.

The flag's contract has two halves: a change wakes the tasks waiting for it, and a wait that is over leaves nothing registered. The first test parks one task on a flag holding false and checks that same-value stores do not wake it. The racing test also runs a single task. Both use one waiter, and in both it is the flag that is meant to end the wait, so a good part of the contract has no check.

The clearest gap is the number of waiters. `Flag` keeps its waiters in a vector, and a change takes the whole vector and notifies each entry. If someone turned that into waking only the first entry, a test with a single parked task would still pass. I want three tasks parked together and one store that must finish them all. I start that flag at true and wait for false, so a parked wait for false is covered without the racing setter.

The second gap is the stop watch. `wait_for_value` passes the watch as the first source and the flag as the second, so index 0 means the watch ended the wait and index 1 means the flag did. The spawned wait in the first test is ended by the flag. A new test should park a task on a flag holding false, send on the watch, and expect index 0. It should then expect `waiting()` to be 0, because the flag never changed and only the disarm step can have taken the waiter off it.

That test can also pin down argument order cheaply. After the send, the test's own `stop_rx` still has an unseen version, since the task waited on a copy. If I then wait for false on the flag that already holds false, both sources are ready before anything parks. The expected answer is 0, because `wait_any` gives the earlier argument precedence. An answer of 1 would mean a shutdown signal can lose to data.

The third gap is an abort. Here the wait ends by an exception thrown out of the awaited waker, so the cleanup depends on unwinding and not on a normal return. I park two tasks, abort one, and expect its result to be the cancelled join error. I build the expected text from `join_error_text(kCancelledText)` so that the test does not carry a second copy of the wording. Then `waiting()` must be 1: a value of 2 means the aborted wait left its waker behind, and 0 means the cleanup took the other task's waker too. Setting the flag to true must still finish the remaining task with index 1.

These checks rely on the order of cleanup and completion. The disarm guard lives inside the `wait_any` coroutine, so it runs before the task reports its end to the join handle. Once `wait_for` has returned a result, reading `waiting()` directly is therefore safe and needs no polling. Before the wait ends it is different: spawning returns immediately, so each test has to poll until the expected number of waits is parked. The first test already does this with an inline lambda for the count 1. Several tests now need the same question with 1, 2 or 3, so I give it a small helper, `parked`, built on `eventually`, and let the first test use it as well.

There is also a lifetime problem in the existing tests, and more parked tasks would make it worse. Both declare `runtime` before `flag`, so locals die in the wrong order: the flag goes first and the runtime, whose workers still run the task, goes last. Suppose `waiting()` never reaches 1 in the first test. `ASSERT_TRUE` returns from the test, the handle is dropped and thereby detached, the watch closes, and then the flag is destroyed. Closing the watch wakes any task parked on it, and that task would then poll or disarm a flag that may already be gone. What should be a plain failed assertion can become a crash.

Declaring the flags first reverses this. With the same failed assertion, the runtime is destroyed before the flag: its destructor stops the workers and destroys suspended tasks, whose cleanup still finds a live flag. In the racing test the lambda captures by reference and also stores to `done_round`, so that flag has to move above the runtime too. When all checks pass, the order makes no difference to the results.

I considered `ScopedTask` from the test utilities, which aborts its task and waits for it on destruction. It offers `join` but no bounded wait that returns empty without failing the test, and the first test probably relies on such a wait to show that the task is still parked. A `join` that ran out of time would report a failure there. Declaration order covers all the tests with one rule and leaves the handles alone.

I keep the new cases separate because each has a different cause for the end of the wait, and a failing name should say which cause broke. I also avoid a test that flips the flag to true and straight back to false while a task is parked. The task may see true and finish, or see false and park again, and both are correct, so no fixed expectation would hold. The opening comment should mention the new cases and the declaration rule, so that whoever writes the next test follows it.

@@ -3,12 +3,16 @@
  * waiter from is(want) and passes it to wait_any, and the test thread reads waiting() to see how
  * many waits are parked. The first test parks the task before storing, so a real change can be
  * told from a store of the same value. The second runs setter and waiter against each other in
- * lockstep, with a second flag carrying the answer back.
+ * lockstep, with a second flag carrying the answer back. The others cover several tasks woken by
+ * one change, and waits that the stop watch or an abort ends. Every test declares its flags before
+ * the runtime, so that a test which stops early ends its tasks while the flags still exist.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/rt/flag.hpp"
 #include "platform/rt/spawn.hpp"
@@ -39,14 +43,19 @@
   return true;
 }
 
+// Polls until exactly `n` waits are parked on the flag; false when that does not happen in time.
+bool parked(const Flag& flag, std::size_t n) {
+  return eventually([&] { return flag.waiting() == n; });
+}
+
 TEST(Flag, AChangeWakesTheTaskWaitingForItAndASameValueSetDoesNot) {
+  Flag flag(false);
   Runtime runtime;
-  Flag flag(false);
   auto [stop_tx, stop_rx] = Watch<bool>(false);
   auto waiter = spawn(runtime, wait_for_value(flag, true, stop_rx));
   // The task must be parked first, or the same-value stores below could run before it waits and
   // prove nothing.
-  ASSERT_TRUE(eventually([&] { return flag.waiting() == 1; }));
+  ASSERT_TRUE(parked(flag, 1));
   flag.store(false);
   flag = false;
   EXPECT_EQ(flag.exchange(false), false);
@@ -70,11 +79,11 @@
 // A setter on another thread racing the task's waits: no change is lost, so the task sees
 // every value it waits for.
 TEST(Flag, NoChangeIsLostToARacingSetter) {
+  Flag flag(false);
+  Flag done_round(false);
   Runtime runtime;
-  Flag flag(false);
   auto [stop_tx, stop_rx] = Watch<bool>(false);
   constexpr int kRounds = 1000;
-  Flag done_round(false);
   auto waiter = spawn(runtime, [&]() -> asio::awaitable<int> {
     int seen = 0;
     for (int k = 0; k < kRounds; ++k) {
@@ -98,5 +107,57 @@
   EXPECT_EQ(**r, kRounds);
 }
 
+TEST(Flag, OneChangeWakesEveryTaskWaitingForIt) {
+  Flag flag(true);
+  Runtime runtime;
+  auto [stop_tx, stop_rx] = Watch<bool>(false);
+  std::vector<JoinHandle<std::size_t>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(spawn(runtime, wait_for_value(flag, false, stop_rx)));
+  ASSERT_TRUE(parked(flag, 3));
+  flag = false;
+  for (auto& waiter : waiters) {
+    auto r = waiter.wait_for(10s);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, 1u);
+  }
+  EXPECT_EQ(flag.waiting(), 0u);
+}
+
+TEST(Flag, TheStopWatchEndsAWaitAndLeavesNothingParked) {
+  Flag flag(false);
+  Runtime runtime;
+  auto [stop_tx, stop_rx] = Watch<bool>(false);
+  auto waiter = spawn(runtime, wait_for_value(flag, true, stop_rx));
+  ASSERT_TRUE(parked(flag, 1));
+  stop_tx.send(true);
+  auto r = waiter.wait_for(10s);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, 0u);
+  EXPECT_EQ(flag.waiting(), 0u);
+  // This stop_rx has not seen the send and the flag holds false: both are ready, the first wins.
+  EXPECT_EQ(run(runtime, wait_for_value(flag, false, stop_rx)), 0u);
+}
+
+TEST(Flag, AnAbortedTaskIsNoLongerParkedAndTheOtherKeepsWaiting) {
+  Flag flag(false);
+  Runtime runtime;
+  auto [stop_tx, stop_rx] = Watch<bool>(false);
+  auto aborted = spawn(runtime, wait_for_value(flag, true, stop_rx));
+  auto other = spawn(runtime, wait_for_value(flag, true, stop_rx));
+  ASSERT_TRUE(parked(flag, 2));
+  aborted.abort();
+  auto a = aborted.wait_for(10s);
+  ASSERT_TRUE(a && !*a);
+  EXPECT_EQ(a->error(), join_error_text(kCancelledText));
+  // Only the aborted task's wait is gone.
+  EXPECT_EQ(flag.waiting(), 1u);
+  flag = true;
+  auto r = other.wait_for(10s);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, 1u);
+  EXPECT_EQ(flag.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace morvalen::rt
